Python scripts can ask whether a period has an economic variable, but not whether an average or sum constraint has been set for a key. The only way to find out is to read the settings and handle the failure raised for a key never written. Please offer hasAverageConstraintSettings(key) and hasSumConstraintSettings(key), returning True or False. Failures other than a missing entry must still be raised.

The binding gives economic variables a has, get and set method, but average and sum constraints get only the getter and the setter. In IScenario both constraint getters throw an IException with code 5, ErrorCode::NOT_FOUND, for a key never written. A script that wants to show or copy only the constraints that exist therefore has to treat an exception as a normal answer. It must also separate code 5 from real failures itself, and a broad except clause would easily hide those.

IScenario declares no query for this, so a plain &S::name binding is impossible, and extending the interface would reach well beyond the Python layer. The getter already holds the answer, because it either returns a record or throws NOT_FOUND. I therefore bind two lambdas that call the matching getter through one small template, hasConstraintSettings. Average and sum constraints share PeriodVariableConstraintKey and differ only in the returned record, so the template deduces the record type from the member pointer. Returning None from the existing getters would be shorter for some scripts, but it would change what callers get today, so the getters stay as they are.

Take a key for period 1, a destination route with id 2, model 3 and variable 7, under which nothing has been written. Today getAverageConstraintSettings(key) throws the IException with code 5, and Python has no method that simply says no. With the new method, hasAverageConstraintSettings(key) returns False. Once setAverageConstraintSettings has stored a record under that key, it returns True. This holds even if the record contains only default values, because the answer depends on whether the getter succeeds and not on the limits in the record. The sum variant asks getSumConstraintSettings, so an average constraint under the same key does not make it True.

The code check matters most for errors. If the getter throws an IException with another code, for example 4 for an unknown id, a bare throw passes the same exception on, and Python sees it just as it does from the getter. Exceptions of other types are not caught at all. The new methods work on whatever state the getter reads, so a constraint that is set but not yet pushed should count as present. The extra cost is one copied record of a few numbers. I leave operational constraints out, because the interface documents no NOT_FOUND failure for their getter, so there is no missing entry to detect in this way.

The comment above registerScenario says that the methods carry their C++ names, so it has to mention the two that exist only in Python. A test should pin down False before the setter runs and True after it, for each kind separately. It should also check that setting one kind leaves the other False, that the key can be passed as the keyword key, and that the getters still raise for a key never written.

@@ -6,7 +6,28 @@
 
 namespace pyoldb {
 
-// Binds IScenario to Python under its C++ method names in one chain of defs. PeriodSettings must
+namespace {
+
+// Tells whether the given getter finds constraint settings under the key. IScenario has no query
+// for this: its getters report a key never written as NOT_FOUND. Any other failure is passed on.
+template <class Settings>
+bool hasConstraintSettings(oldb::IScenario& scenario, const oldb::PeriodVariableConstraintKey& key,
+                           Settings (oldb::IScenario::*getter)(const oldb::PeriodVariableConstraintKey&))
+{
+    try {
+        (scenario.*getter)(key);
+        return true;
+    } catch (const oldb::IException& error) {
+        if (error.code() != oldb::ErrorCode::NOT_FOUND)
+            throw;
+        return false;
+    }
+}
+
+}  // namespace
+
+// Binds IScenario to Python under its C++ method names in one chain of defs. Only
+// hasAverageConstraintSettings and hasSumConstraintSettings have no C++ method. PeriodSettings must
 // already be registered when this runs: pybind11 turns a default argument into a Python object at
 // the moment def is called, so createPeriod's default would otherwise make the registration throw.
 // The other settings and key types are looked up when a method is called, yet registering them
@@ -76,8 +97,18 @@
         .def("getEconomicId", &S::getEconomicId, py::arg("key"), "Returns a period economic variable ID.")
         .def("setEconomicId", &S::setEconomicId, py::arg("key"), py::arg("variableId"),
              "Sets a period economic variable ID.")
+        .def("hasAverageConstraintSettings",
+             [](S& self, const PeriodVariableConstraintKey& key) {
+                 return hasConstraintSettings(self, key, &S::getAverageConstraintSettings);
+             },
+             py::arg("key"), "Checks whether average constraint settings are set for the key.")
         .def("getAverageConstraintSettings", &S::getAverageConstraintSettings, py::arg("key"))
         .def("setAverageConstraintSettings", &S::setAverageConstraintSettings, py::arg("key"), py::arg("settings"))
+        .def("hasSumConstraintSettings",
+             [](S& self, const PeriodVariableConstraintKey& key) {
+                 return hasConstraintSettings(self, key, &S::getSumConstraintSettings);
+             },
+             py::arg("key"), "Checks whether sum constraint settings are set for the key.")
         .def("getSumConstraintSettings", &S::getSumConstraintSettings, py::arg("key"))
         .def("setSumConstraintSettings", &S::setSumConstraintSettings, py::arg("key"), py::arg("settings"))
         .def("getOperationalConstraintSettings", &S::getOperationalConstraintSettings, py::arg("key"))
